The test_ds mouse command silently treats a mistyped coordinate, wheel delta or extra value as some other number, often 0, so a test script clicks in the wrong place unnoticed. Such a word should fail the command with an error naming it, before any event is sent.

The event's `x`, `y`, `wheel_amount` and `extra_value` all come from `std::atoi`, which cannot report an error. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The comment above those lines already admits that a mistyped coordinate is not reported. For a command that exists to drive the display from scripts, this is a poor failure: the event still goes to the cells, only at a position the script did not ask for.

The obvious replacement is `Tcl_GetIntFromObj`, but it is stricter than these scripts may need. A coordinate computed with a floating-point division reaches the command as `256.0`, which `atoi` reads as 256 and `Tcl_GetIntFromObj` refuses. Depending on the Tcl version, it can also read a leading zero as octal. I therefore use `std::strtol` in base 10, accept an optional fraction and drop it, and require that nothing follows. Ordinary integers and plain decimal fractions keep the value they have now.

For example, with `1o0` as x and `40` as y, the present lines set `x` to 1 and `y` to 40 and carry on. The new lines return an error that ends in `1o0`. With `256.0` and `-3`, both versions give 256 and -3. An empty word and `abc` give 0 today and are refused afterwards, and so is exponent form such as `1e3`, which `atoi` reads as 1. A number too large for an int is refused as well, whereas `atoi` has no defined result for it.

The numbers are read before the loop over the cells, so a bad word cannot leave some cells with the event and others without it. An absent delta or extra value stays 0, because those fields of `wizard_mouse_event` start at 0, and words after the extra value are still ignored. A test should pin down the refusal for each of the four positions, check that the master receives no event in those cases, and check that `256.0` still arrives as 256.

@@ -158,6 +158,19 @@
 
 namespace {
 
+// Reads a decimal number and drops a fraction, so 256.0 from a Tcl division gives 256. Any other
+// text and a number outside int give false and leave out as it was.
+bool read_mouse_number(const char* text, int32_t& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < INT_MIN || n > INT_MAX) return false;
+    if (*end == '.')
+        while (*++end >= '0' && *end <= '9') {}
+    if (*end) return false;
+    out = static_cast<int32_t>(n);
+    return true;
+}
+
 // Builds one event and hands it to the master for each cell the target names. The argument count
 // is tested in stages, so the usage message names just the words still lacking. The first failure
 // ends the command, and cells earlier in the list have then already received the event.
@@ -176,11 +189,11 @@
     if (objc < 6) return wrong_command_arguments(interp, name, 4, "x_val y_val [delta]", objc, objv);
     wizard_mouse_event_ref event(new wizard_mouse_event);
     event->action = action;
-    // atoi gives 0 for text that is not a number, so a mistyped coordinate is not reported.
-    event->x = std::atoi(Tcl_GetString(objv[4]));
-    event->y = std::atoi(Tcl_GetString(objv[5]));
-    event->wheel_amount = objc > 6 ? std::atoi(Tcl_GetString(objv[6])) : 0;
-    event->extra_value = objc > 7 ? std::atoi(Tcl_GetString(objv[7])) : 0;
+    // All the numbers are read before the first cell gets the event; an absent one stays 0.
+    int32_t* const fields[] = {&event->x, &event->y, &event->wheel_amount, &event->extra_value};
+    for (int i = 4; i < objc && i < 8; ++i)
+        if (!read_mouse_number(Tcl_GetString(objv[i]), *fields[i - 4]))
+            return fail_command(interp, name, std::string("Invalid test_ds mouse number: ") + Tcl_GetString(objv[i]));
     wizard_master_base_class* master = the_wizard_master();
     for (const widget_base_ref& cell : cells) {
         auto* typed = static_cast<widget_image_class*>(cell.get());
